CheckTotalOrders misjudges or skips visits that the stored sequence could settle. If a status occurs more than once in the reference order, a visit that begins at a later occurrence is counted as broken, although it is one unbroken stretch. If two equally large groups of subscribers hold different orders, the visits can stay unchecked even though one of those groups has a stored sequence.

A visit should count as unbroken when it matches the reference from any occurrence of its first status, and a tie should go to a group with a stored sequence. The figure for differing subscribers must not change.

CheckTotalOrders groups the subscribers connected throughout by their count and hash, takes the largest group as the majority, and looks in it for a subscriber that kept its sequence. That sequence becomes the reference, and each visit is tested as a stretch of it through two prefix hashes. The hash test itself is sound. The weaknesses lie in the two choices made before it: which group supplies the reference, and at which place in the reference a visit is compared.

The place comes from position, which is filled with position.emplace(sequence[i], i) in ascending order. emplace leaves an existing key alone, so a status that occurs twice keeps its first index, and the later one is lost. The visit loop then takes found->second as the one possible start. Nothing there allows for a second candidate, so a visit that began at the repeat is compared with the wrong stretch.

Take a reference of four statuses a, b, a, c and a visit that received a, c. Its count is 2 and its hash is Mix(a) * base + Mix(c). At present position gives 0 for a, so the stretch covers a, b, its hash differs, barring a collision, and visitsBroken rises by one. With the new code start 0 fails in the same way, later[0] leads to 2, and 2 + 2 still fits the length of 4. The stretch a, c matches, and the visit counts as unbroken.

Repeats are not far-fetched. ReceiptStats describes its reordered figure as covering a status received twice, so the program already expects that a subscriber may see one again. A repeat that all subscribers see in the same place is part of the common order, and OrderCheck is the part that should complain about it. Reporting a broken visit on top of that points the reader at joining and leaving subscribers, where nothing went wrong.

The second weakness is the tie. The loop over holders replaces majority when it->second is strictly greater, so among equal groups the smallest (count, hash) wins. Whether that group contains a kept sequence plays no part in the choice. If it contains none, reference stays null and the function returns before it looks at any visit.

Suppose four subscribers split into two pairs, one with count 10 and no kept sequence, the other with count 12 and a kept one. Today the pair with count 10 wins because its key sorts first, so differs is 2, haveReference stays false and visitsChecked stays 0. With the new ranking the pair with count 12 wins. differs is still 2, since both groups have two members, but haveReference becomes true, referenceLength is 12 and the visits are checked.

I store two things per group: the number of subscribers and the first of them that kept its sequence. Outranks compares sizes first and looks at kept only when the sizes are equal, so a larger group without a sequence still beats a smaller one that has one. Falling back to a smaller group's sequence would check visits more often, but haveReference is documented as meaning that a kept sequence holds the majority's order, and I want that to remain true. If both tied groups have a sequence, or neither has, the smallest key still wins.

Recording kept while grouping also makes the separate search for the reference unnecessary. The throughout vector is walked in the same order as before, and kept is set once per group, so the reference is the same first subscriber that the search finds today whenever one group is strictly the largest. Members of a group share count and hash by construction, so the holdsMajority comparison has nothing left to decide.

For the repeats I considered mapping each status to a vector of indices. That would allocate one vector for nearly every status in a long run, to serve a case that is probably rare. Instead I keep position as it is and add one flat vector, later, that links an occurrence to the next one. Filling it backwards lets std::exchange put the current index into position and hand back the following occurrence, so position still ends on the first. The cost is one std::size_t per status of the reference.

The marker for having no later occurrence is sequence.size(). It needs no special branch: a visit with count 0 is skipped earlier, so start + visit.count exceeds the length and the loop ends. An unknown first status starts from the same marker and is reported as broken, as today. Because the links ascend, once a start leaves too little room, all later ones do too, and stopping there is correct. Power depends on the count alone, so it is computed once per visit, and without repeats there is at most one comparison.

Two comments need care. The one on the majority says that the smallest (count, hash) wins a tie, which becomes the second criterion, and the one at the top should say that a visit may match at any occurrence of its first status. CheckTotalOrders keeps its signature and the report keeps its fields, so the load generator that calls it needs no change. What it may notice is fewer broken visits when statuses repeat, and in some ties a reference where it had none.

A test should pin the a, b, a, c reference with visits a, c and a, b, both unbroken, and a visit b, c, which must still be broken. A visit of a, c followed by one more status should be broken too, because neither start gives a match: start 0 has room for three statuses but the wrong ones, and start 2 runs past the end. For the tie, two pairs with the kept sequence in the pair with the larger count should give differs of 2 and checked visits. A third case should give the larger group no sequence and the smaller group one, and expect haveReference to stay false.

@@ -2,8 +2,9 @@
  * Checks what subscribers received: per producer for gaps and reordering, and across subscribers
  * for one common order. OrderCheck compares each stamp with the next expected sequence number,
  * while TotalOrder folds all stamps into a running hash. After the run, CheckTotalOrders compares
- * those hashes and tests shorter visits against one stored sequence. The hash arithmetic wraps
- * modulo 2^64 throughout, and both sides must use the same base and Mix.
+ * those hashes and tests shorter visits against one stored sequence, from any occurrence of the
+ * visit's first status. The hash arithmetic wraps modulo 2^64 throughout, and both sides must use
+ * the same base and Mix.
  */
 #include "run_stats.hpp"
 
@@ -99,6 +100,20 @@
     return result;
 }
 
+// The subscribers that hold one and the same order.
+struct OrderGroup {
+    std::uint64_t subscribers = 0;
+    const TotalOrder* kept = nullptr; // the first of them that stored its sequence, if any did
+};
+
+// Size decides. Between equally large groups a stored sequence does, because visits can be checked
+// against it.
+bool Outranks(const OrderGroup& group, const OrderGroup& other)
+{
+    if (group.subscribers != other.subscribers) return group.subscribers > other.subscribers;
+    return group.kept != nullptr && other.kept == nullptr;
+}
+
 } // namespace
 
 TotalOrderReport CheckTotalOrders(const std::vector<const TotalOrder*>& throughout,
@@ -108,24 +123,21 @@
     report.checked = throughout.size();
     if (throughout.empty()) return report;
 
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::uint64_t> holders; // (count, hash) -> subscribers
-    for (const TotalOrder* order : throughout) ++holders[{order->Count(), order->Hash()}];
+    std::map<std::pair<std::uint64_t, std::uint64_t>, OrderGroup> holders; // (count, hash) -> its holders
+    for (const TotalOrder* order : throughout) {
+        OrderGroup& group = holders[{order->Count(), order->Hash()}];
+        ++group.subscribers;
+        if (group.kept == nullptr && order->KeepsSequence()) group.kept = order;
+    }
     // The largest group, not necessarily more than half: groups of 3, 2 and 2 give differs = 4. On
-    // a tie the smallest (count, hash) wins.
+    // a tie a group with a stored sequence wins, and after that the smallest (count, hash).
     auto majority = holders.begin();
     for (auto it = holders.begin(); it != holders.end(); ++it) {
-        if (it->second > majority->second) majority = it;
+        if (Outranks(it->second, majority->second)) majority = it;
     }
-    report.differs = report.checked - majority->second;
+    report.differs = report.checked - majority->second.subscribers;
 
-    const TotalOrder* reference = nullptr;
-    for (const TotalOrder* order : throughout) {
-        const bool holdsMajority = order->Count() == majority->first.first && order->Hash() == majority->first.second;
-        if (order->KeepsSequence() && holdsMajority) {
-            reference = order;
-            break;
-        }
-    }
+    const TotalOrder* reference = majority->second.kept;
     // Without a stored sequence from that group the visits stay unchecked, but differs is still
     // valid.
     if (reference == nullptr) return report;
@@ -139,24 +151,33 @@
     position.reserve(sequence.size());
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         prefix[i + 1] = prefix[i] * TotalOrder::base + TotalOrder::Mix(sequence[i]);
-        position.emplace(sequence[i], i);
+    }
+    // Filled backwards, so that position ends on the first occurrence of a status and later leads
+    // from each occurrence to the next one; sequence.size() means there is none.
+    std::vector<std::size_t> later(sequence.size(), sequence.size());
+    for (std::size_t i = sequence.size(); i-- > 0;) {
+        const auto [entry, inserted] = position.try_emplace(sequence[i], i);
+        if (!inserted) later[i] = std::exchange(entry->second, i);
     }
     for (const OrderVisit& visit : visits) {
         if (visit.count == 0) continue;
         ++report.visitsChecked;
-        auto found = position.find(visit.first);
-        // A visit must start at a known status and fit before the end of the reference.
-        if (found == position.end() || found->second + visit.count > sequence.size()) {
-            ++report.visitsBroken;
-            continue;
+        const auto found = position.find(visit.first);
+        const std::uint64_t shift = Power(TotalOrder::base, visit.count);
+        // A visit must start at a known status and fit before the end of the reference. A repeated
+        // status gives several starts in ascending order, so once one does not fit, none after it
+        // does.
+        std::size_t start = found == position.end() ? sequence.size() : found->second;
+        bool unbroken = false;
+        while (!unbroken && start + visit.count <= sequence.size()) {
+            // Removes what came before the visit: for start 1 and count 2, prefix[3] less prefix[1] *
+            // base^2 leaves Mix(s1) * base + Mix(s2), the same hash as one built from 0 over those
+            // two.
+            const std::uint64_t stretch = prefix[start + visit.count] - prefix[start] * shift;
+            unbroken = stretch == visit.hash;
+            start = later[start];
         }
-        const std::size_t start = found->second;
-        // Removes what came before the visit: for start 1 and count 2, prefix[3] less prefix[1] *
-        // base^2 leaves Mix(s1) * base + Mix(s2), the same hash as one built from 0 over those
-        // two.
-        const std::uint64_t stretch =
-            prefix[start + visit.count] - prefix[start] * Power(TotalOrder::base, visit.count);
-        if (stretch != visit.hash) ++report.visitsBroken;
+        if (!unbroken) ++report.visitsBroken;
     }
     return report;
 }
